The buffer growth tests miss a capacity step. When an input exactly fills the scan buffer, leaving no room to see the end, the buffer still has to grow in the read that finds the end, but the recorded list of capacities leaves that step out. A growth at that boundary could therefore be wrong or absent without any test noticing. The recorded capacities should include it. Please cover inputs one and two bytes short of a capacity, the step up to a lowered limit, and a reused buffer. Existing expectations must still hold.

`read_as_one_match` drives a `ScanBuffer` by calling `refill(0, moved)` until it returns false, and it collects the capacities the buffer passes through. The comparison of `buffer.capacity()` with the last recorded value sits in the body of the `while` loop, so it runs only after a call that returned true. The call that returns false ends the loop, and whatever that call did to the capacity goes unrecorded.

That last call can change the capacity. `refill` grows the buffer when it is full, and full means that the pending text takes capacity - 1 bytes, because no room is then left to see the end of the input. The same rule appears in the comment on the overflow at the limit. If the input ends exactly there, the buffer does not know it yet: it has to grow before it can try another read, and only that read finds the end. So one call both grows the buffer and returns false. The comment on `capacities` promises the capacity after each read that grew the buffer, and the helper breaks that promise here.

Take an input of 16383 bytes with a limit of `1 << 20` and blocks of 8192. The first two calls bring in 8192 and 8191 bytes, which leaves the initial capacity of 16384 full. The third call doubles the capacity to 32768, finds the end and returns false. The present loop gives `{16384}`, although `buffer.capacity()` is already 32768. With the comparison made after every call, the list becomes `{16384, 32768}`. An input of 16382 bytes still leaves one byte of room, so the end is seen without growth and both forms give `{16384}`.

The lowered limit shows the same gap. With a limit of 40000 and an input of 32767 bytes, the buffer is full at 32768 and takes the shortened step to 40000 only in the call that finds the end. Today the helper reports `{16384, 32768}`, and the step to the limit is lost. The new loop reports `{16384, 32768, 40000}`, which is the same sequence that the existing case of 39998 bytes expects.

I turn the loop into a `do`/`while` that keeps the result of `refill` in `more` and compares capacities before testing it. Another way would be to repeat the comparison once after the present loop, but then the same check would stand in two places. Appending the final capacity unconditionally would be wrong, since it would duplicate the last entry whenever the last call does not grow the buffer. `held` is still read after the loop, so the collected text is not affected.

The existing expectations should stand unchanged, because none of the inputs whose capacities they list ends on a full buffer. The table's lengths 39998 and 16382 each leave one byte free at their last capacity, 100000 bytes are well below 131072, and the 40000 bytes of the reopened case are well below 65536. The comment on `capacities` now says that the list starts with the initial capacity and that the read which finds the end counts too.

For coverage, I want the boundary checked from both sides at several capacities. For 16384, 32768 and 65536, an input two bytes short must end at that capacity, and an input one byte short must end at twice that capacity with every byte kept. I run each with blocks of 8192, 97 and 1, because the last read before the buffer is full is cut to a different size in each case. The limit of 40000 fits the existing table as one more row.

The reopened buffer deserves the same boundary, because a growth in the last call is the newest state that the next `open` has to forget. I read 32767 bytes into the reused buffer, expect `{16384, 32768, 65536}`, and then read the first text of 100000 bytes again and expect the full sequence from 16384 to 131072. If `open` kept the enlarged capacity, that last list would start at 65536 and the check would fail.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Growth {
-  std::vector<size_t> capacities;  // after each read that grew the buffer
-  std::string held;                // the pending text at the end
+  // The initial capacity, then the capacity after each read that grew the
+  // buffer, the read that finds the end of the input included.
+  std::vector<size_t> capacities;
+  std::string held;  // the pending text at the end
 };
 
 // Reads all of `input` into `buffer` as one pending text (a match attempt
@@ -33,10 +35,14 @@
   buffer.open(stream, nullptr);
   Growth growth{{buffer.capacity()}, {}};
   size_t moved;
-  while (buffer.refill(0, moved)) {
+  bool more;
+  do {
+    more = buffer.refill(0, moved);
+    // Also when nothing more came: a full buffer grows before it can see
+    // the end of the input.
     if (buffer.capacity() != growth.capacities.back())
       growth.capacities.push_back(buffer.capacity());
-  }
+  } while (more);
   growth.held.assign(reinterpret_cast<const char*>(buffer.bytes()), buffer.held());
   std::fclose(stream);
   return growth;
@@ -64,6 +70,8 @@
       {1 << 20, 100000, {16384, 32768, 65536, 131072}},
       // The last step is smaller than a doubling: it reaches the limit.
       {40000, 39998, {16384, 32768, 40000}},
+      // The same step, taken by the read that finds the end.
+      {40000, 32767, {16384, 32768, 40000}},
       {16384, 16382, {16384}},
       // A limit below the first capacity is the first capacity.
       {100, 16382, {16384}},
@@ -90,6 +98,29 @@
   EXPECT_EQ(growth.capacities, (std::vector<size_t>{16384, 32768, 65536}));
   EXPECT_TRUE(growth.held == second);
   EXPECT_EQ(buffer.marks()[0], 0);
+  // The same after an input whose last growth came with its end.
+  const std::string third(32767, 'c');
+  const Growth filled = read_as_one_match(buffer, third, 1 << 20, 8192);
+  EXPECT_EQ(filled.capacities, (std::vector<size_t>{16384, 32768, 65536}));
+  EXPECT_TRUE(filled.held == third);
+  EXPECT_EQ(read_as_one_match(buffer, first, 1 << 20, 97).capacities,
+            (std::vector<size_t>{16384, 32768, 65536, 131072}));
+}
+
+// An input of capacity - 1 bytes leaves no room to see its end, so the
+// read that finds the end grows the buffer first; with one byte less the
+// end is seen without growth.
+TEST(ScanBufferGrowth, AFullBufferGrowsToSeeTheEnd) {
+  for (size_t capacity : {size_t{16384}, size_t{32768}, size_t{65536}}) {
+    for (int block : {8192, 97, 1}) {
+      const Growth roomy = read_as_one_match(text_of(capacity - 2), 1 << 20, block);
+      EXPECT_EQ(roomy.capacities.back(), capacity) << block;
+      const std::string input = text_of(capacity - 1);
+      const Growth full = read_as_one_match(input, 1 << 20, block);
+      EXPECT_EQ(full.capacities.back(), 2 * capacity) << block;
+      EXPECT_TRUE(full.held == input) << capacity << " " << block;
+    }
+  }
 }
 
 // A pending text that fills the buffer at its limit (capacity - 1 bytes,
